The walk over the ring of sk records does not check the back link of the record it starts from, even when the forward links lead back to that record. A ring whose last forward link skips a record, or whose starting record has a wrong blink, is therefore walked to its end and reported as undamaged. When the ring closes, the starting record's back link should be held to the same rule as the others, and a mismatch should be logged and reported as damage. The records given and their order must stay the same.

SecurityDescriptorIteratorObj::step compares each record's blink with `previous`, the offset given before it. The first record is exempt, because `previous` is still INVALID_RECORD at that point. That exemption is right at the start of a walk, when the predecessor is unknown. In a ring, though, the first record does have a predecessor, namely the last record, and the walk learns its offset when it reads a flink equal to `start`. The present code does not use that knowledge: it sets `current` to INVALID_RECORD and returns true with `damaged` untouched.

The result is that one link of every ring goes unverified. The declaration of step says that every record's blink must name the one given before it, and that `damaged` is set when the walk ends early on a broken link. A caller who reads `damaged` as false after a full walk will reasonably conclude that the ring is sound, and today that conclusion can be wrong.

Take three records at 0x20, 0x80 and 0x100, with the start at 0x20. Suppose the flink of 0x80 wrongly names 0x20 instead of 0x100, while the blink of 0x20 still names 0x100. At present the walk gives 0x20, then 0x80, whose blink is 0x20 and passes, and then it ends with `damaged` false. The record at 0x100 is silently missed. With the closing check, the same two records are given, but the step that gives 0x80 finds that the blink of 0x20 is 0x100 and not 0x80, logs the incorrect back offset at 0x20, and sets `damaged`.

The smallest ring shows the same gap. A single record at 0x20 whose flink is 0x20 and whose blink is 0 is accepted today, because its blink is never compared with anything. Under the new rule the blink must be 0x20, the record's own offset, so this ring is reported as damaged. A lone record that points to itself in both directions still passes.

The check belongs at the moment the ring closes. Comparing the first record's blink at the beginning would require finding the tail first, which means either trusting that blink or walking the ring twice. Moving on to `start` once more and letting the ordinary comparison run would give the first record a second time, because `out` is set before the link is tested, and callers would then see a duplicate. Looking at the blink of `start` from the last step avoids both problems and costs one more record load for a walk that completes.

The load goes through loadSk, so the signature and the fixed part are checked again before the blink is read. This matters because steps are separate calls, and a writable hive may change between them. If `start` no longer loads as an sk record, the ring does not close properly, and treating that as damage is consistent with how step handles any other offset that is not an sk record. The step still returns true in that case, because the record at `offset` is valid and has to be given.

The iterator's next() discards `damaged`, so its callers get the same sequence of descriptors and can notice only the additional log line. Code in api/security.cc and hive/key/key_security.cc calls step directly and will now receive `damaged` as true for rings that used to look clean. That is the purpose of the change, but how each of them reacts to the flag still has to be checked. The comments that describe the first blink as simply unchecked, in step and in rewind(), also have to say that the check is only postponed.

A test should pin down a sound ring that ends with `damaged` false, the skipped record from the example above, and a single record with a wrong blink. In each broken case it should assert both the offsets given and the flag on the last step, so that a later change can neither drop the last record nor repeat the first. It should also confirm that a further call to step after the damaged closing returns false, since `current` is INVALID_RECORD by then.

@@ -4,7 +4,8 @@
  * cache and checks its signature and that its fixed part fits before any field is read. A
  * descriptor can only be rewritten with bytes of the stored length, so the record never moves. The
  * iterator keeps the start, current and previous offsets and checks each record's back link
- * against the record given before it; the first broken link ends the walk.
+ * against the record given before it; the first broken link ends the walk. The back link of the
+ * starting record is checked last, against the record whose forward link closes the ring.
  */
 #include "hive/security/security_descriptor.h"
 
@@ -26,6 +27,13 @@
       rec->length() < hive_record_sk::OFS_DESCRIPTOR)
     return nullptr;
   return rec;
+}
+
+// The back link of the sk record at `offset` names `previous`. False as well
+// when there is no sk record at `offset`.
+bool linksBackTo(RegistryHiveObj& hive, u32 offset, u32 previous) {
+  const hive_record* rec = loadSk(hive, offset);
+  return rec != nullptr && rec->u32At(hive_record_sk::OFS_BLINK) == previous;
 }
 
 // The stored descriptor fits in the cell. Computed in 64 bits: the length
@@ -106,7 +114,8 @@
   // `out` is set before the link check, so a record whose back link is wrong is still given, and
   // the walk ends after it.
   out = offset;
-  // The first record of a walk has no predecessor, so its blink is not checked.
+  // The predecessor of the first record is the last one of the ring, which is not known yet, so
+  // its blink is checked only when the ring closes.
   const bool linked = previous == INVALID_RECORD || rec->u32At(hive_record_sk::OFS_BLINK) == previous;
   previous = offset;
   if (!linked) {
@@ -120,10 +129,20 @@
     HK_LOG(sdIteratorLog, 3) << "Invalid offset in sk at " << Log::hex(offset);
     current = INVALID_RECORD;
     damaged = true;
-  } else {
-    // Reaching `start` again closes the ring: with start 0x20 and flinks 0x20 -> 0x80 -> 0x20, the
-    // walk gives 0x20 and 0x80 and then ends.
-    current = flink == start ? INVALID_RECORD : flink;
+    return true;
+  }
+  if (flink != start) {
+    current = flink;
+    return true;
+  }
+  // Reaching `start` again closes the ring: with start 0x20 and flinks 0x20 -> 0x80 -> 0x20, the
+  // walk gives 0x20 and 0x80 and then ends. The blink of `start` must then be 0x80, the last
+  // record given; any other value means that the forward links pass over a record or that the
+  // back link itself is wrong.
+  current = INVALID_RECORD;
+  if (!linksBackTo(hive, start, offset)) {
+    HK_LOG(sdIteratorLog, 3) << "Incorrect back offset at " << Log::hex(start);
+    damaged = true;
   }
   return true;
 }
@@ -140,7 +159,7 @@
 }
 
 bool SecurityDescriptorIteratorObj::rewind() {
-  // With no previous record, the first record's blink again goes unchecked.
+  // With no previous record, the first record's blink again goes unchecked until the ring closes.
   _current = _start;
   _previous = INVALID_RECORD;
   return true;
